When a batch file from another computer's folder is refused, the reason is a fixed phrase such as "fichier incomplet ou illisible" or "le fichier ne porte pas son nom", with nothing about where the fault lies. Someone facing a large refused file has to search it by hand. After the existing phrase, the reason should give the size against the limit, the place where the JSON stops being readable, the unexpected computer or lot, the field of wrong kind, or the position of the refused change. The same files must still be accepted and refused.

Today the damaged lambda in parse() copies its phrase into *why and returns Reading::damaged. The phrases are short and general, and several faults share one. Broken JSON, a document that is not an object, a nomPoste that is not a string and a changes value that is not an array all give "fichier incomplet ou illisible". A wrong poste and a wrong lot both give "le fichier ne porte pas son nom". A refused change gives the reason from fromJson(), or "changement illisible", without its position in the list.

What makes this awkward is that parse() already holds the missing facts when it fails. QJsonParseError carries an offset, the size has just been compared with largestFile, the mismatched poste and lot have just been read, and the loop knows how many changes it has accepted. SyncEngine passes an error string as the why argument, so a better reason reaches it through the existing parameter without any new interface.

I keep each present phrase unchanged at the start and put the detail after it in brackets, as the message for a later version already does with its number. Rewriting the phrases would give more freedom, but it would needlessly change text that people may recognise. An optional second argument to the damaged lambda puts the joining in one spot, and a failure without detail still produces exactly the phrase it was given. The lambda joins both parts with the two-string form of arg(), which substitutes in a single pass, so a percent sign inside a reason from fromJson() cannot be mistaken for a placeholder.

A raw offset is awkward to use in an editor, so I convert it into a line and a byte within that line. The line is one more than the number of newlines before the offset, and the byte is the distance from the last newline. For bytes made of an opening brace, a newline, two spaces and an x, offset 4 gives line 2, byte 3, which is the x. Offset 0 needs care, because lastIndexOf() treats a start of -1 as the end of the array, so I handle it separately and get line 1, byte 1. I also bound the offset to the size of the data, so that the count can never run past the end. Calling the second number "octet" is deliberate: accented text takes several bytes in UTF-8, and a character column would be a false promise. The count goes over the existing bytes without copying them, and only after a JSON error.

For the name check, I split the condition so that the reason tells which value disagrees. If lot 8 is expected and the file says 7, the present result is "le fichier ne porte pas son nom"; the new one is "le fichier ne porte pas son nom (lot 7 au lieu de 8)". The poste is still compared first, so if both differ the reason speaks of the poste. A missing lot still reads as 0 and is reported that way. I format the lot with up to 15 significant digits in the general form, which keeps ordinary numbers whole and an absurdly large one short.

The poste found in the file is free text, and it could be missing or very long. I therefore quote it only when SyncChange::isComputerId() accepts it, and otherwise write "poste illisible". The expected poste comes from the caller and is shown beside the one found.

For the changes, I keep the array in a local so that its size is at hand, and the position is read.changes.size() + 1, since every earlier item has been appended by then. If the third of twelve items is not an object, the reason goes from "changement illisible" to "changement illisible (changement 3 sur 12)". When fromJson() supplies its own reason, that reason comes first and the same brackets follow.

The order of the checks and the Reading returned for each input stay as they are, and *batch is still assigned only after the loop has finished. The one visible difference is a longer reason. Code that compares a whole reason with a fixed phrase would notice it, which still has to be checked, although I think it is unlikely because the text is probably meant for display. The comment at the top of the file should also say that a reason may carry this detail.

Tests should pin down that each refused input still returns Reading::damaged and that its reason begins with the old phrase. Useful cases are a wrong lot, a poste that is no identifier, a changes value that is not an array, and a bad item after at least one good one. For broken JSON I would check the line number with the fault on a later line, and leave the exact byte alone, because it depends on where Qt's parser says it stopped.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of changes into JSON and back. Reading goes from the outside in: size, JSON form,
  * format name, version, the computer and lot the caller expects, then each change through
- * SyncChange::fromJson(). The first failure ends the reading with a reason, and the caller's batch
- * is filled only once the last change has passed.
+ * SyncChange::fromJson(). The first failure ends the reading with a reason, followed in brackets by
+ * what helps to find the fault in the file where there is more to tell, and the caller's batch is
+ * filled only once the last change has passed.
  */
 #include "sync/SyncBatch.h"
 
@@ -10,9 +11,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace {
 const QString formatName = QStringLiteral("memo-sync");
+
+// The line of `offset` in `bytes` and the byte within that line, both counted from 1. Bytes and not
+// characters: an accented letter counts for more than one.
+QString placeOf(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = qBound<qsizetype>(0, offset, bytes.size());
+    const auto line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + end, '\n');
+    // From -1, lastIndexOf() would search the whole array.
+    const qsizetype newline = end == 0 ? -1 : bytes.lastIndexOf('\n', end - 1);
+    return QStringLiteral("ligne %1, octet %2").arg(qint64(line)).arg(qint64(end - newline));
+}
 } // namespace
 
 QByteArray SyncBatch::toBytes() const {
@@ -31,17 +43,23 @@
 
 SyncBatch::Reading SyncBatch::parse(const QByteArray& bytes, const QString& poste, qint64 lot,
                                     SyncBatch* batch, QString* why) {
-    const auto damaged = [why](const QString& reason) {
-        *why = reason;
+    const auto damaged = [why](const QString& reason, const QString& detail = QString()) {
+        *why = detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
         return Reading::damaged;
     };
     // Tested before parsing, so that an oversized file never becomes a JSON tree in memory.
     if (bytes.size() > largestFile)
-        return damaged(QStringLiteral("fichier trop grand"));
+        return damaged(QStringLiteral("fichier trop grand"),
+                       QStringLiteral("%1 octets, %2 au plus")
+                           .arg(qint64(bytes.size()))
+                           .arg(qint64(largestFile)));
+    const QString unreadable = QStringLiteral("fichier incomplet ou illisible");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return damaged(QStringLiteral("fichier incomplet ou illisible"));
+    if (error.error != QJsonParseError::NoError)
+        return damaged(unreadable, placeOf(bytes, error.offset));
+    if (!document.isObject())
+        return damaged(unreadable, QStringLiteral("pas un objet JSON"));
     const QJsonObject object = document.object();
     if (object.value(QStringLiteral("format")).toString() != formatName)
         return damaged(QStringLiteral("fichier d'un autre programme"));
@@ -58,24 +76,39 @@
                    .arg(qint64(version.toDouble()));
         return Reading::future;
     }
+    const QString misnamed = QStringLiteral("le fichier ne porte pas son nom");
+    // Quoted only when it is an identifier: anything else may be of any length.
+    const QString foundPoste = object.value(QStringLiteral("poste")).toString();
+    if (foundPoste != poste)
+        return damaged(misnamed, SyncChange::isComputerId(foundPoste)
+                                     ? QStringLiteral("poste %1 au lieu de %2").arg(foundPoste, poste)
+                                     : QStringLiteral("poste illisible"));
     // JSON numbers are doubles, hence the comparison as doubles. A missing lot reads as 0.
-    if (object.value(QStringLiteral("poste")).toString() != poste ||
-        object.value(QStringLiteral("lot")).toDouble() != double(lot))
-        return damaged(QStringLiteral("le fichier ne porte pas son nom"));
+    const double foundLot = object.value(QStringLiteral("lot")).toDouble();
+    if (foundLot != double(lot))
+        return damaged(misnamed, QStringLiteral("lot %1 au lieu de %2")
+                                     .arg(foundLot, 0, 'g', 15)
+                                     .arg(lot));
     const QJsonValue name = object.value(QStringLiteral("nomPoste"));
+    if (!name.isString())
+        return damaged(unreadable, QStringLiteral("champ nomPoste"));
     const QJsonValue list = object.value(QStringLiteral("changes"));
-    if (!name.isString() || !list.isArray())
-        return damaged(QStringLiteral("fichier incomplet ou illisible"));
+    if (!list.isArray())
+        return damaged(unreadable, QStringLiteral("champ changes"));
     SyncBatch read;
     read.poste = poste;
     read.nomPoste = name.toString();
     read.lot = lot;
-    for (const QJsonValue& item : list.toArray()) {
+    const QJsonArray items = list.toArray();
+    for (const QJsonValue& item : items) {
         QString reason;
         const std::optional<SyncChange> change =
             item.isObject() ? SyncChange::fromJson(item.toObject(), poste, &reason) : std::nullopt;
         if (!change)
-            return damaged(reason.isEmpty() ? QStringLiteral("changement illisible") : reason);
+            return damaged(reason.isEmpty() ? QStringLiteral("changement illisible") : reason,
+                           QStringLiteral("changement %1 sur %2")
+                               .arg(qint64(read.changes.size() + 1))
+                               .arg(qint64(items.size())));
         read.changes.append(*change);
     }
     *batch = std::move(read);
